When write_image is given a file name and an image it has to refuse, such as one of zero width or one whose pixel buffer does not match its size, the existing file has already been emptied by the time the refusal comes. A refusal that the image and options alone can justify should come before the output is opened, in write_image_file too, and take precedence over a failure to open. A TIFF compression this libtiff lacks should be refused the same way. Whole-image writes should also respect the 1 GiB pixel limit that read_image applies.

The write_image overload that takes a name calls fopen with "wb" as its first step and only then hands the stream to the other overload. That mode truncates an existing file at once. The comparison of the pixel buffer with the header and the checks in open_image_writer all run after it, so an image that could never have been written still costs the user the older file.

Take a header of width 0 and height 4, 8-bit RGB, with an empty pixel vector, and a name that already holds a good picture. Today fopen empties the picture, the buffer comparison passes because 0 equals 0, and open_image_writer reports "an empty 0 x 4 image cannot be written". The message is right, but the file now has no bytes. If the name did not exist before, an empty file is left behind.

With the new order the same call returns the same message, but fopen is not reached. The older picture keeps its content, and a name that did not exist still does not exist. The same holds for a buffer of the wrong length, which gives "pixel buffer does not match the image size" as it does now, only before anything is opened.

The cause is that the checks are tied to places that already have a stream. Those in open_image_writer use only the format and the header, and fp plays no part in them, yet they can be reached only by passing fp. So I move them into image_write_refusal, which returns the reason as text, empty when there is none, and takes no stream. open_image_writer calls it and keeps its own way of reporting the reason.

One alternative is to leave the checks where they are and have the named write_image go through OutputFile, as write_image_file does. That would protect the older file as well, but the two functions would then do the same thing, and the named one is documented as creating or truncating the file. A caller that wants the temporary and the rename already has write_image_file. Checking first is the smaller change and keeps that contract.

Another alternative is to delete the file after a failed write. That does not bring back what fopen has truncated, and it would need care with devices and symbolic links. Asking the question before the file is opened avoids both problems.

For whole images I add check_whole_image, which the three writing functions share. It compares the buffer first, then asks image_write_refusal, then applies the size limit. The first two steps keep today's order, so an image that fails both still gets the buffer message. The comparison also has to stay ahead of write_rows, which receives a pointer and a row count but no buffer size.

The size limit is the one read_image already applies through image_bytes_fit. The interface states it for reading and writing whole images alike, but only the reading side enforces it. An 8-bit RGB image of 20000 x 17896 has 1073760000 bytes of pixels, which is over 1073741824. Today write_image accepts it and read_image then declines to load the result. Under the new lines it is refused with "image too large to hold whole (20000 x 17896; the limit is 1 GiB of pixels)", while 20000 x 17895, at 1073700000 bytes, still passes.

I put the limit last on purpose. image_bytes_fit also answers false when the bytes per pixel are zero, which happens for a depth below 8 bits because sample_bytes divides by 8. If the limit came earlier, a 4-bit header with an empty buffer would be called too large, which is misleading. By the time whole_image_fits runs, the depth check has given such a header its own reason. The message text moves into that helper so that both directions use the same words, and read_image keeps its behaviour: the limit still comes before the allocation, and the warnings are still copied when it fails.

There is one more refusal that can be known early. A TIFF may be asked for in a compression that the linked libtiff was built without, and at present nothing in open_image_writer's own checks looks at that, so it probably surfaces only inside the TIFF writer, after the file is open. tiff_compression_available answers it without a stream. I ask it only for TIFF and only when the compression is not none, because other formats ignore the field and an uncompressed file needs no codec. The wording, "this libtiff has no zstd codec" for example, matches what the convert program already logs.

The stream overload of write_image now checks the header twice, once in check_whole_image and once inside open_image_writer, and through a name it is checked a third time. These are a few comparisons and short strings per image, not per row. Removing the check from open_image_writer is not an option, since the convert program calls it directly with its own stream. Skipping it in the stream overload would lose the buffer comparison for callers who bring their own FILE.

write_image_file did not harm the target, because a refusal returns before the temporary replaces it. It did open the temporary for nothing, and it passed the refusal through explain, which exists for writes that failed and may put the system's words in place of the reason. Checking first avoids both. The call to explain stays for real write failures.

Callers can notice a change of precedence. When the image is refused and the name cannot be opened either, the error is now about the image and not about the path. I think that is the better answer, because correcting the path would only lead to the refusal. The convert program streams its rows through open_image_writer, so the 1 GiB limit does not touch it; among the functions that write images, it belongs to the whole-image ones alone. The description at the top of the file says where the refusal checks run, so it has to follow.

A test should write a known file, call the named write_image on it with a zero-width image and with a buffer one byte short, and check both the message and that the bytes are unchanged. It should repeat the zero-width case with a name that does not exist and check that no file appears, and do the same through write_image_file. A 4-bit header with an empty buffer should still get the message about its depth. The codec refusal can be checked only for a compression that tiff_compression_available denies, so that case has to be conditional. The size limit is best pinned through image_bytes_fit at 17895 and 17896 rows, because a real buffer would take more than 1 GiB.

@@ -1,10 +1,12 @@
 /*
  * Ties the image formats together: it translates enums to and from words, recognises files by
  * content or extension, decides which pixel kinds and depths a format holds, and hands the work to
- * the format's own reader or writer. open_image_writer runs the refusal checks before it picks a
- * codec. The whole-image helpers sit on top: read_image opens a reader, takes its header and pulls
- * all rows, while write_image pushes all rows and then calls finish. write_image_file wraps the
- * stream version in an OutputFile and commits only after success.
+ * the format's own reader or writer. The refusal checks need no stream: open_image_writer runs them
+ * before it picks a codec, and the whole-image writers run them before they open a file by name.
+ * The whole-image helpers sit on top: read_image opens a reader, takes its header and pulls all
+ * rows, while write_image pushes all rows and then calls finish. Both keep to the same limit of
+ * pixel bytes. write_image_file wraps the stream version in an OutputFile and commits only after
+ * success.
  */
 #include "apps/imageio/image.h"
 
@@ -209,10 +211,11 @@
     return nullptr;
 }
 
-std::unique_ptr<ImageWriter> open_image_writer(std::FILE* fp, ImageFormat f, const ImageHeader& h,
-                                               const ImageWriteOptions& o, std::string* error) {
-    // Each check runs only while why is empty, so the earliest reason is the one reported. All of
-    // them come before a codec is opened on fp.
+// Why an image with this header cannot be written in the format with these options; "" when nothing
+// speaks against it before a codec is opened. It needs no stream, so a caller can ask before it
+// creates or truncates a file. Each check runs only while why is empty, so the earliest reason is
+// the one reported.
+static std::string image_write_refusal(ImageFormat f, const ImageHeader& h, const ImageWriteOptions& o) {
     std::string why = image_format_refusal(f, h.space, h.extra, h.alpha);
     if (why.empty()) why = image_format_depth_refusal(f, h.bits);
     if (why.empty() && (h.width == 0 || h.height == 0))
@@ -220,6 +223,17 @@
     // At 8 bytes per pixel (16-bit RGB with alpha) a width of 8388608 is exactly 64 MiB and
     // passes; one pixel more is refused.
     if (why.empty() && h.row_bytes() > kMaxRowBytes) why = "rows longer than 64 MiB are not supported";
+    // The other formats ignore the compression, and an uncompressed TIFF needs no codec.
+    if (why.empty() && f == ImageFormat::tiff && o.compression != TiffCompression::none &&
+        !tiff_compression_available(o.compression))
+        why = std::string("this libtiff has no ") + tiff_compression_name(o.compression) + " codec";
+    return why;
+}
+
+std::unique_ptr<ImageWriter> open_image_writer(std::FILE* fp, ImageFormat f, const ImageHeader& h,
+                                               const ImageWriteOptions& o, std::string* error) {
+    // Every refusal comes before a codec is opened on fp.
+    const std::string why = image_write_refusal(f, h, o);
     if (!why.empty()) {
         *error = why;
         return nullptr;
@@ -233,6 +247,15 @@
     }
     *error = "unknown image format";
     return nullptr;
+}
+
+// The whole-image helpers hold every row at once, so reading and writing stop at the same limit and
+// say so in the same words. The streaming readers and writers can go beyond it.
+static bool whole_image_fits(const ImageHeader& h, std::string* error) {
+    if (image_bytes_fit(h.width, h.height, h.pixel_bytes())) return true;
+    *error = "image too large to hold whole (" + std::to_string(h.width) + " x " + std::to_string(h.height) +
+             "; the limit is 1 GiB of pixels)";
+    return false;
 }
 
 bool read_image(const char* name, ImageFormat f, Image* img, std::string* error, std::vector<std::string>* warnings) {
@@ -242,14 +265,8 @@
     // Assigns only the ImageHeader part of the image, leaving pixels empty until the size has been
     // checked.
     static_cast<ImageHeader&>(*img) = r->header();
-    bool ok = true;
-    // A reader can stream an image larger than this, but here every row is held at once, so the
-    // limit is applied before the allocation.
-    if (!image_bytes_fit(img->width, img->height, img->pixel_bytes())) {
-        *error = "image too large to hold whole (" + std::to_string(img->width) + " x " + std::to_string(img->height) +
-                 "; the limit is 1 GiB of pixels)";
-        ok = false;
-    }
+    // The limit is applied before the allocation.
+    bool ok = whole_image_fits(*img, error);
     if (ok && img->height > 0) {
         img->pixels.assign(img->row_bytes() * img->height, 0);
         ok = r->read_rows(img->pixels.data(), img->row_bytes(), img->height, error);
@@ -261,13 +278,28 @@
     return ok;
 }
 
-bool write_image(std::FILE* fp, ImageFormat f, const Image& img, const ImageWriteOptions& o, std::string* error) {
+// Whether a whole image can be written, as far as the image and the options tell; false with *error
+// otherwise. Nothing is opened or written here, so the functions that take a name call it before
+// they touch the file.
+static bool check_whole_image(ImageFormat f, const Image& img, const ImageWriteOptions& o, std::string* error) {
     // write_rows is given a pointer and a row count but no buffer size, so a mismatch here would
     // let it read past the end of the pixels.
     if (img.pixels.size() != img.row_bytes() * img.height) {
         *error = "pixel buffer does not match the image size";
         return false;
     }
+    const std::string why = image_write_refusal(f, img, o);
+    if (!why.empty()) {
+        *error = why;
+        return false;
+    }
+    // The limit comes last because image_bytes_fit also answers false for zero bytes per pixel. A
+    // depth below 8 bits gives that, and it has been refused above with its own reason.
+    return whole_image_fits(img, error);
+}
+
+bool write_image(std::FILE* fp, ImageFormat f, const Image& img, const ImageWriteOptions& o, std::string* error) {
+    if (!check_whole_image(f, img, o, error)) return false;
     std::unique_ptr<ImageWriter> w = open_image_writer(fp, f, img, o, error);
     // The order matters: finish writes the trailer, so it runs only after all rows were accepted.
     // The writer is destroyed on return, while the caller's stream is still open.
@@ -275,6 +307,9 @@
 }
 
 bool write_image(const char* name, ImageFormat f, const Image& img, const ImageWriteOptions& o, std::string* error) {
+    // Mode "wb" empties an existing file at once, so the image is checked first: after a refusal an
+    // older file still has its content, and no empty file appears where there was none.
+    if (!check_whole_image(f, img, o, error)) return false;
     FILE* fp = std::fopen(name, "wb");
     if (fp == nullptr) {
         *error = std::strerror(errno);
@@ -292,6 +327,9 @@
 
 bool write_image_file(const char* name, ImageFormat f, const Image& img, const ImageWriteOptions& o,
                       std::string* error) {
+    // A refused image needs no temporary, and its reason is reported as it stands: explain below is
+    // for writes that failed.
+    if (!check_whole_image(f, img, o, error)) return false;
     OutputFile file;
     if (!file.open(name, false, error)) return false;
     // A failure returns before commit, so name is replaced only by a completely written image.
